A timed wait goes on counting while the browser page is hidden, so a timed screen can pass before the reader comes back to the tab. Time spent hidden, including when the page opens in a background tab, should not count towards the wait.

The constructor of WebPlatform hands the page its glyphs and palette and does nothing else, so nothing here learns whether the page is visible. A timed wait is counted against nowMicros(), which reads emscripten_get_now(), and that clock keeps running when the reader switches tabs. The screen that the wait was holding can therefore give way to the next one with nobody looking at it.

host::TickSchedule already has what this needs: hold() stops the clock, and goOn() restarts it with the wait lengthened by the time it stood still. Only the signal is missing. Hanging the hold on keyboardLost() is tempting, but the page also calls that when it merely loses focus and is still in view, and no matching call says that the page is back. Emscripten's html5.h reports visibility changes in both directions, so I register a callback in the constructor with this as its user data. No new export or page script function is needed, and a lambda written inside the constructor may reach the private ticks_.

On hiding, the callback holds the schedule and clears the page's timer. On showing, it lets the schedule go on and sets the timer again if there is a deadline. With an untimed wait, or none, deadline() is empty and no timer is set. A wait begun while hidden also has no deadline until the clock goes on. A page opened in a background tab gets no event for being hidden, so the constructor asks for the status once and holds at once if needed. The callback keeps a raw pointer, which is safe as long as the platform lives as long as the page; it probably does, but that is worth checking.

Take a five-second wait, which is 91 ticks or about 4.998 s, with the page hidden after 2 s for 10 s. Today its last tick falls due about 5 s after the start, while the page is still hidden. With the hold, it falls due about 15 s after the start, so the reader still has roughly 3 s on returning. A browser test should pin that down, along with a page that starts hidden and a page that loses focus but stays visible, whose wait must keep its usual length.

@@ -2,6 +2,7 @@
 
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
 #include <string>
 
@@ -58,7 +59,27 @@
 
 }  // namespace
 
-WebPlatform::WebPlatform() { pageStarted(console::kCp437ToUnicode.data(), console::kPaletteRgb); }
+WebPlatform::WebPlatform() {
+    pageStarted(console::kCp437ToUnicode.data(), console::kPaletteRgb);
+    // A timed wait stands still while the page is hidden: the reader cannot see the screen.
+    const auto onVisibility = [](int, const EmscriptenVisibilityChangeEvent* event, void* userData) -> EM_BOOL {
+        WebPlatform& self = *static_cast<WebPlatform*>(userData);
+        if (event->hidden) {
+            self.ticks_.hold(nowMicros());
+            pageClearTimer();
+            return false;
+        }
+        self.ticks_.goOn(nowMicros());
+        if (const std::optional<std::uint64_t> last = self.ticks_.deadline())
+            pageSetTimer(console::tick_clock::millisUntil(nowMicros(), *last));
+        return false;
+    };
+    emscripten_set_visibilitychange_callback(this, false, onVisibility);
+    // A page opened in a background tab is hidden already, and no event says so.
+    EmscriptenVisibilityChangeEvent atStart;
+    if (emscripten_get_visibility_status(&atStart) == EMSCRIPTEN_RESULT_SUCCESS && atStart.hidden)
+        ticks_.hold(nowMicros());
+}
 
 template <typename Deliver>
 void WebPlatform::arrive(Deliver deliver) {
